Sharpen the pipe tests, which have blind spots. If a run ends without opening its FIFO, the test waits forever. If a run stops reading a long pipe halfway, SIGPIPE can end the whole test program. Both should show up as ordinary failures, and tests should pin that behaviour. Some contents also hide mistakes: the texts for the views and the 257 MiB pipe consist of one repeated letter, and both frames of the piped range are identical. Use contents in which lost, misplaced or stale bytes would be noticed. The tool itself stays unchanged.

The weak point is through_pipe. It makes a FIFO, starts a thread that opens the FIFO for writing, runs the tool and then joins the thread. Opening a FIFO for writing blocks until some process opens it for reading. The comment there admits the consequence: if the run does not open the pipe, join never returns. So the very mistake that a pipe test should report, a tool that ignores its pipe, appears as a test program that stands still and names no failing case.

The opposite mistake is no better. Suppose the run opens the pipe, reads a little and exits while the writer still has bytes to deliver. The write then has no reader, and the kernel raises SIGPIPE in the test process. Its default action ends the process, so every later test is lost as well. This matters for the 70000-byte text and the 257 MiB content, because both are larger than the 64 KiB that a Linux pipe holds by default.

There is also a quiet gap. The result of mkfifo is not checked. If that call fails, std::ofstream creates a regular file under the same name, and the run may well read that file. The comparison could then pass without any pipe being involved. Opening with plain open and no O_CREAT removes this possibility, and an expectation on mkfifo states the cause directly.

I want one object that owns the writing end, which I call PipeWriter. It creates the FIFO and sends the content from its own thread, and its finish function says whether the content was accepted while a reader was there. A separate object is better than more code inside through_pipe, because the range case needs two pipes at once and because the failure behaviour can then be tested directly, without a broken tool.

To release a writer that still waits in open, finish opens the FIFO for reading with O_NONBLOCK and closes it again. That open does not wait, and it wakes the blocked writer. Doing this once is not enough: if the run ends very quickly, the thread may not have reached its own open yet, and it would then block after the release. So finish repeats the release until the future is ready, waiting up to 10 milliseconds each time. This is why std::async fits better than std::thread, which has no timed join.

The release has a race of its own. Between the open and the close in finish, the writer could wake and put a short content into the pipe's buffer, and that write would succeed. A pipe that the tool never touched would then count as taken. An atomic flag, over_, is therefore set before the release, and the writer reads it once open has returned. If it is set, the writer sends nothing and reports false. A writer that finished its work earlier never looks at the flag again, so a slow thread exit does not turn a good run into a failure.

For SIGPIPE I could set the disposition to SIG_IGN for the process. However, an ignored signal stays ignored across exec, so the tool and the shell commands would run under different conditions than today. Blocking the signal with pthread_sigmask in the writing thread alone avoids that. The write then fails with EPIPE, the loop stops, and the runs started from the main thread keep their usual signal mask.

Lifetime needs some care. The destructor of a future from std::async waits for its thread, so a PipeWriter that is destroyed before finish was called would hang just as join does. Its destructor therefore calls finish when the future is still valid. In through_pipe the Workplace is declared before the writer, so the directory still exists while the writer is being released. The content is taken by value and moved, which spares a second copy of the 257 MiB string.

This does not cover a tool that hangs by itself, because finish is only reached once place.run has returned. What it covers is a run that ends and leaves its writer behind. The check of err and status in through_pipe stays as it is, and the new expectation stands beside it.

The contents are the second half of the problem. The long pipe consists of the letter x alone, and the expected row at 100ffff0 is sixteen times 78. If the tool lost or swapped a block in the middle and still showed a row at that offset, the row would look exactly the same. With 0123456789abcdef as the last sixteen bytes, the row must read 30 31 32 up to 39, then 61 to 66, followed by that text. Sixteen bytes from anywhere else in the content would give 78s and fail.

The 70000-byte text for -h, -hn=1234, -s and -d has the same defect. counting gives printable bytes that repeat every 94 positions, and neither 4096 nor 65536 is a multiple of 94. Blocks of those sizes that change places therefore alter the bytes at their offsets. Because the expected value is the dump of the same text from a file, nothing has to be known about the layout of the views.

The range case claims that every frame is read anew, but it sends the same clip.mov through both pipes and expects rows + rows. A tool that kept the bytes of pipe 1 and printed them again for frame 2 would pass. I give the frames different contents of equal length, an atom named free and one named skip. Under the present lines, stale data yields free twice, which is the expected text; under the new ones it yields free twice where free and then skip is required. The arguments to the tool stay -h, %d, 1 and 1.

The p.mov case in the shell has a smaller form of the same trouble: a cat in the background that nobody opens a reader for stays behind after the test. Using PipeWriter for p.mov and for the two frames removes these background jobs. The shell helper checked the exit status as well, so I keep an explicit expectation of status 0 in both places. I do not add one on standard error there, since these cases did not check it before.

The tests for the writer itself should pin three outcomes. A pipe that the run on /dev/null leaves alone must give false. A 4 MiB content from which a reader takes one buffer before it closes must give false as well, without ending the process. A pipe that is read to its end must deliver its 70000 bytes unchanged and give true. The first two keep the hang and the signal from coming back unnoticed, and the third guards against a writer that reports failure for everything.

@@ -2,16 +2,23 @@
  * Checks how the tool picks a format: by leading bytes, by the name's extension when no leading
  * bytes match, and what it shows for directories, /dev/null, named pipes and standard input.
  * dump_of gives the output for content under a name; through_pipe feeds content through a FIFO so
- * pipe runs can be compared with runs on plain files.
+ * pipe runs can be compared with runs on plain files. PipeWriter is the writing end of such a FIFO;
+ * it ends, and tells of it, even when a run does not read the pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "support/bytes_of.h"
 #include "support/command.h"
@@ -104,18 +111,67 @@
 
 namespace {
 
+// Makes a FIFO and sends content through it. Opening a FIFO for writing waits for a reader, so this
+// happens in a thread of its own.
+class PipeWriter {
+ public:
+    PipeWriter(const std::string &path, std::string content)
+        : path_(path), content_(std::move(content)) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+        sent_ = std::async(std::launch::async, [this] { return send(); });
+    }
+    ~PipeWriter() {
+        if (sent_.valid()) finish();
+    }
+
+    // To be called once, after the run: whether all content went into the pipe while the run had it
+    // open. A writer that still waits is released by a reader that comes and goes, again and again
+    // because the thread may not have reached its open yet.
+    bool finish() {
+        while (sent_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            over_ = true;
+            const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) close(reader);
+        }
+        return sent_.get();
+    }
+
+ private:
+    bool send() {
+        // Without a reader write shall fail, not end the tests by a signal. The signal is blocked in
+        // this thread alone, so the runs do not inherit that.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int fifo = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fifo < 0) return false;
+        // When the run is over by now, the reader is only the one of finish.
+        bool taken = !over_;
+        for (size_t at = 0; taken && at < content_.size();) {
+            const ssize_t n = write(fifo, content_.data() + at, content_.size() - at);
+            taken = n > 0;
+            if (taken) at += static_cast<size_t>(n);
+        }
+        close(fifo);
+        return taken;
+    }
+
+    const std::string path_;
+    const std::string content_;
+    std::atomic<bool> over_{false};
+    std::future<bool> sent_;
+};
+
 // A run on a pipe of a given name and content.
-Outcome through_pipe(const std::string &name, const std::string &content,
+Outcome through_pipe(const std::string &name, std::string content,
                      std::vector<std::string> switches = {}) {
     const Workplace place;
-    mkfifo(place.path(name).c_str(), 0600);
-    // Opening a FIFO for writing waits for a reader, so the writer runs in its own thread; the run
-    // must open the pipe or join never returns. Comparing err plus status with "0" demands empty
-    // stderr and status 0 at once.
-    std::thread writer([&] { std::ofstream(place.path(name)) << content; });
+    PipeWriter writer(place.path(name), std::move(content));
     switches.push_back(name);
     Outcome run = place.run(switches);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the run did not take all of pipe " << name;
+    // Comparing err plus status with "0" demands empty stderr and status 0 at once.
     EXPECT_EQ(run.err + std::to_string(run.status), "0");
     return run;
 }
@@ -132,23 +188,45 @@
         EXPECT_EQ(through_pipe(name, content, {"-v", "-t"}).out, dump_of(content, name, {"-v", "-t"}))
             << name;
     }
-    const std::string text(70000, 'x');
+    // The bytes repeat every 94, which divides no block size, so lost or swapped blocks show.
+    const std::string text = counting(70000);
     for (const char *view : {"-h", "-hn=1234", "-s", "-d"}) {
         EXPECT_EQ(through_pipe("f", text, {view}).out, dump_of(text, "f", {view})) << view;
     }
 }
 
+TEST(Pipes, WritersEndWithoutReaders) {
+    const Workplace place;
+    PipeWriter ignored(place.path("ignored"), "free");
+    EXPECT_EQ(place.run({"-d", "/dev/null"}).out, "");
+    EXPECT_FALSE(ignored.finish());
+    // Far more than a pipe holds, so the writer is still at work when the reader leaves.
+    PipeWriter left(place.path("left"), std::string(4 << 20, 'x'));
+    EXPECT_EQ(std::ifstream(place.path("left")).get(), 'x');
+    EXPECT_FALSE(left.finish());
+    PipeWriter taken(place.path("taken"), counting(70000));
+    std::ostringstream content;
+    content << std::ifstream(place.path("taken")).rdbuf();
+    EXPECT_EQ(content.str(), counting(70000));
+    EXPECT_TRUE(taken.finish());
+}
+
 TEST(Pipes, LongOnesMoveToTheDisk) {
     const uint64_t size = 257 << 20;
+    // The end differs from all the rest, so bytes from another place would show.
+    const std::string tail = "0123456789abcdef";
+    std::string content(size, 'x');
+    content.replace(size - tail.size(), tail.size(), tail);
     // 257 << 20 is 0x10100000 bytes, so 0x100FFFFF is the last byte, and the expected row from
     // 0x100FFFF0 is the file's last sixteen bytes.
-    EXPECT_EQ(through_pipe("f", std::string(size, 'x'), {"-h=100fffff,20"}).out,
-              "100ffff0: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  : xxxxxxxxxxxxxxxx\n");
+    EXPECT_EQ(through_pipe("f", std::move(content), {"-h=100fffff,20"}).out,
+              "100ffff0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  : 0123456789abcdef\n");
 }
 
 TEST(Pipes, StandardInput) {
     const Workplace place;
-    place.write("clip.mov", big().u32(8).text("free").str());
+    const std::string clip = big().u32(8).text("free").str();
+    place.write("clip.mov", clip);
     const auto shell = [&](const std::string &command) {
         // Runs a shell command in the workplace folder with k set to the tool's path and the
         // output sent to out, expecting exit status 0.
@@ -160,7 +238,23 @@
     EXPECT_EQ(shell("cat clip.mov | $k -h /dev/stdin"), rows);
     EXPECT_EQ(shell("$k -h /dev/stdin <clip.mov"), rows);
     EXPECT_EQ(shell("$k -h /dev/fd/3 3<clip.mov"), rows);
-    EXPECT_EQ(shell("mkfifo p.mov; cat clip.mov >p.mov & $k p.mov"), place.run({"clip.mov"}).out);
-    // Every frame of a range is read anew.
-    EXPECT_EQ(shell("for f in 1 2; do mkfifo $f; cat clip.mov >$f & done; $k -h %d 1 1"), rows + rows);
-}
+    PipeWriter writer(place.path("p.mov"), clip);
+    const Outcome piped = place.run({"p.mov"});
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, place.run({"clip.mov"}).out);
+}
+
+// The frames differ, so one that is shown with the bytes of the frame before it is noticed.
+TEST(Pipes, EveryFrameOfARangeIsReadAnew) {
+    const Workplace place;
+    const std::string first = big().u32(8).text("free").str();
+    const std::string second = big().u32(8).text("skip").str();
+    PipeWriter one(place.path("1"), first);
+    PipeWriter two(place.path("2"), second);
+    const Outcome run = place.run({"-h", "%d", "1", "1"});
+    EXPECT_TRUE(one.finish());
+    EXPECT_TRUE(two.finish());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, dump_of(first, "1", {"-h"}) + dump_of(second, "2", {"-h"}));
+}
